The progress board's terminal tests check that lines start with the erase escape and fit the width only for a frame with two unit lines. The crowded frame, which also carries the count of the rest and the notice, gets neither check, so a line there could wrap and break redrawing in place. The two-unit test also accepts a unit's text on any line of the frame. Hold both frames to the same line rules and tie text to its unit's line. Also cover forty units with no row count given: each keeps its line, in order, even after finishing.

The board redraws in place by moving the cursor up as many lines as it drew before and writing each line again. That only works if each line occupies exactly one terminal row and clears whatever the previous frame left there. So two properties matter for each line of a frame: it starts with the escape `\x1b[2K`, and it stays narrower than the terminal.

Today only the two-unit test checks these properties. It does so in a loop that splits the frame, strips the cursor-up prefix, checks the erase escape and counts columns, all written out in the test body. The test with more units than rows splits its last frame with a loop of its own, then checks the number of lines and which addresses appear, but it does not apply the width and erase rules to those lines.

That gap matters because the crowded frame has more kinds of line. According to its comment, it holds four units, the count of the rest and the notice. The last two are not unit lines, so they are probably built separately from the lines the two-unit test exercises. If one of them grew past the width, the terminal would wrap it, the next cursor-up would land one row short, and the display would creep downwards. The line count in the test would still be 6, because wrapping adds no newline to the file.

The second weakness is in the two-unit test. Its checks search the whole frame with `frame.find`, so they prove that the text is somewhere in the frame, not that it belongs to the right unit. Suppose the board put `连接失败` on the line of 127.0.0.2 instead of 127.0.0.3. The present check finds the text in the frame and passes. If I search `lines[1]` instead, the same frame fails, and a check that `lines[0]` lacks the text states the mistake directly.

I want one definition of these rules instead of a second copy of the loop. Pasting the column count into the crowded test would be the smallest change, but the UTF-8 counting is the subtle part, and two copies could drift apart. I therefore move the work into the anonymous namespace, next to `Written`: `LastFrame` finds the frame, `FrameLines` splits it, `Columns` measures a line, and `ExpectEachLineFits` applies the two rules to a whole frame.

`LastFrame` keeps the rule the crowded test already uses: the frame starts at the last carriage return followed by an escape. The two-unit test currently takes the first occurrence of `\r\x1b[2A` instead. It calls `Redraw` twice in a row just before reading the file, so the second frame is the last one, and the test still requires that the frame begins with exactly that prefix. Both tests then agree on what a frame is.

If no such prefix exists, the crowded test today calls `substr` with `npos`, which throws `std::out_of_range`, and the failure says nothing about the output. `LastFrame` returns an empty string in that case. The prefix check then fails, and the following assertion on the number of lines ends the test before anything indexes into an empty vector.

`FrameLines` drops the prefix once, for the first line, by starting just after the first `A`. That is what the present loop does line by line, so the two-unit test sees the same line contents as before. In the crowded test the first line now lacks the prefix. That does not disturb the other checks, since the prefix is checked on `last` itself and the address checks search `last` as well.

The counting rule stays as it is: one column for an ASCII byte, two for a lead byte of 0xE0 or above, one for a two-byte lead, and none for a continuation byte. For example, once the erase escape is removed, `连接失败…` counts as 10 columns: four wide characters at two each, and two for the ellipsis. The helper takes the terminal's width and allows one column less, so 66 still gives a limit of 65 in the two-unit test, and 60 gives 59 in the crowded one.

The helper uses `ASSERT_EQ` for the erase escape, because cutting four characters off a line without it would make the column count meaningless. In a helper that returns void, this assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. The width check remains an `EXPECT_LE`, so several lines that are too long are all reported.

There is one more layout to pin down. The board's constructor takes a row count that defaults to 0, and 0 means as many lines as there are units. The crowded test shows the opposite policy, where a unit done well makes room for others. A mistake that applied that policy without a row limit would make finished units vanish from the display. The two-unit test leaves the row count out too, but its assertions concern no finished unit.

So I add a case with forty units and no row count, in which the first unit starts and succeeds before the frames are drawn. After two redraws the last frame must begin with `\r\x1b[40A` and have forty lines, and line `i` must carry the address of unit `i`. I search for the address followed by a space, since 127.0.1.2 is also the beginning of 127.0.1.20; the two-unit test shows that addresses are padded to 16 columns, so the space is there. The same width and erase rules apply to this frame.

I leave the exact wording of a finished unit's line unchecked, because the purpose here is the shape of the frame. The helpers name `std::string` and `std::vector` directly, so the file should include those two headers itself, and its opening comment should mention the case without a row count. The board needs no change: these checks follow from its declared behaviour and from what the present tests already demand of it.

@@ -3,7 +3,8 @@
  * terminal, it redraws in place, using cursor-up and erase-line escapes. Each test drives the
  * board through unit and step events, writes to a temporary file and reads every byte back with
  * Written. The checks then look at the last frame: the step text and messages shown, line widths
- * cut to the given column count, and which units keep a row when there are more units than rows.
+ * cut to the given column count, and which units keep a row when there are more units than rows
+ * or when no row count is given.
  */
 #include "line/progress_board.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarnwell;
 using namespace tarnwell::line;
@@ -26,6 +29,39 @@
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// The last frame drawn in place, which starts at the last carriage return followed by an escape.
+// Empty when there is none.
+std::string LastFrame(const std::string& text) {
+    const size_t start = text.rfind("\r\x1b[");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The lines of a frame, without the cursor-up prefix, which only the first line carries.
+std::vector<std::string> FrameLines(const std::string& frame) {
+    std::vector<std::string> lines;
+    size_t start = frame.rfind("\r", 0) == 0 ? frame.find('A') + 1 : 0;
+    for (size_t end; (end = frame.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(frame.substr(start, end - start));
+    return lines;
+}
+
+// Columns are counted by UTF-8 byte: ASCII counts 1, a lead byte of 0xE0 or above counts 2 (wide
+// characters and the ellipsis), a two-byte lead counts 1, and continuation bytes count 0.
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (unsigned char c : text) columns += c < 0x80 ? 1 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    return columns;
+}
+
+// Every line starts by erasing the whole terminal line, so a shorter line leaves no text behind
+// from the previous frame, and stays one column short of the terminal's width, so none wraps.
+void ExpectEachLineFits(const std::vector<std::string>& lines, int width) {
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.rfind("\x1b[2K", 0), 0u) << line;
+        EXPECT_LE(Columns(line.substr(4)), width - 1) << line;
+    }
 }
 
 } // namespace
@@ -46,34 +82,18 @@
     board.Redraw();
     const std::string text = Written(out.get());
     // The second frame goes back up the two lines of the first.
-    const size_t second = text.find("\r\x1b[2A");
-    ASSERT_NE(second, std::string::npos);
-    // Checks only the second frame, from its cursor-up prefix to the end.
-    const std::string frame = text.substr(second);
+    const std::string frame = LastFrame(text);
+    ASSERT_EQ(frame.rfind("\r\x1b[2A", 0), 0u) << text;
+    const std::vector<std::string> lines = FrameLines(frame);
+    ASSERT_EQ(lines.size(), 2u) << frame;
     // The address is padded to 16 columns: nine characters plus seven spaces. Then come the step
     // name, the progress text, the percent and the elapsed time.
-    EXPECT_NE(frame.find("127.0.0.2       firmware Update 1-10...    45% 00:00"), std::string::npos) << frame;
-    EXPECT_NE(frame.find("127.0.0.3       waiting"), std::string::npos) << frame;
-    EXPECT_NE(frame.find("连接失败"), std::string::npos) << frame;
-    // Lines are cut to the terminal's width (wide characters, and the ellipsis that ends a cut line,
-    // count twice), so none wraps.
-    size_t start = 0;
-    for (size_t end; (end = frame.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = frame.substr(start, end - start);
-        // Only the frame's first line carries the "\r\x1b[2A" prefix; everything through its 'A'
-        // is dropped.
-        if (line.rfind("\r", 0) == 0) line = line.substr(line.find('A') + 1);
-        // Every line starts by erasing the whole terminal line, so a shorter line leaves no text
-        // behind from the previous frame.
-        ASSERT_EQ(line.rfind("\x1b[2K", 0), 0u);
-        line = line.substr(4);
-        int columns = 0;
-        // Columns are counted by UTF-8 byte: ASCII counts 1, a lead byte of 0xE0 or above counts
-        // 2, a two-byte lead counts 1, and continuation bytes count 0.
-        for (unsigned char c : line) columns += c < 0x80 ? 1 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // Each line must fit in 65 columns, one less than the width of 66.
-        EXPECT_LE(columns, 65) << line;
-    }
+    EXPECT_NE(lines[0].find("127.0.0.2       firmware Update 1-10...    45% 00:00"), std::string::npos) << frame;
+    EXPECT_NE(lines[1].find("127.0.0.3       waiting"), std::string::npos) << frame;
+    // The message shows on the line of its own unit and not on the other's.
+    EXPECT_NE(lines[1].find("连接失败"), std::string::npos) << frame;
+    EXPECT_EQ(lines[0].find("连接失败"), std::string::npos) << frame;
+    ExpectEachLineFits(lines, 66);
 }
 
 TEST(LineProgress, TheLastMessageBelongsToTheStepThatSaidIt) {
@@ -115,15 +135,14 @@
     board.Redraw();
     const std::string text = Written(out.get());
 
-    // The last frame starts at the last carriage return followed by an escape.
-    const std::string last = text.substr(text.rfind("\r\x1b["));
+    const std::string last = LastFrame(text);
     // Four units to show, the count of the rest and the notice: within the 8 rows, the cursor's
     // row left free, so the frame never scrolls and redrawing in place holds.
     EXPECT_EQ(last.rfind("\r\x1b[6A", 0), 0u) << last;
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = last.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(last.substr(start, end - start));
+    const std::vector<std::string> lines = FrameLines(last);
     ASSERT_EQ(lines.size(), 6u) << last;
+    // The count and the notice keep to the same rules as the unit lines.
+    ExpectEachLineFits(lines, 60);
     for (const char* address : {"127.0.1.11 ", "127.0.1.12 ", "127.0.1.13 ", "127.0.1.6 "})
         EXPECT_NE(last.find(address), std::string::npos) << address << " is running or failed\n" << last;
     EXPECT_EQ(last.find("127.0.1.2 "), std::string::npos) << "a unit done well makes room";
@@ -137,3 +156,27 @@
     // The ellipsis U+2026 takes three bytes in UTF-8, hence the last three bytes.
     EXPECT_EQ(cut->substr(cut->size() - 3), "\u2026");
 }
+
+TEST(LineProgress, WithoutARowCountEveryUnitKeepsItsLineInOrder) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+    std::vector<UnitPlan> units(40);
+    for (size_t i = 0; i < units.size(); ++i) units[i].address = "127.0.1." + std::to_string(i + 2);
+    // The row count is left out, so there are as many lines as units.
+    ProgressBoard board(out.get(), true, units, 60);
+    // A unit done well makes no room here: it keeps its line.
+    board.UnitStarted(units[0]);
+    UnitRecord record;
+    record.plan = units[0];
+    record.outcome = UnitOutcome::Succeeded;
+    board.UnitEnded(record);
+    board.Redraw();
+    board.Redraw();
+    const std::string frame = LastFrame(Written(out.get()));
+    EXPECT_EQ(frame.rfind("\r\x1b[40A", 0), 0u) << frame;
+    const std::vector<std::string> lines = FrameLines(frame);
+    ASSERT_EQ(lines.size(), units.size()) << frame;
+    // The space after the address tells 127.0.1.2 from 127.0.1.20.
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_NE(lines[i].find(units[i].address + " "), std::string::npos) << lines[i];
+    ExpectEachLineFits(lines, 60);
+}
